The phone-side recording checks the free space once, when the user taps the record button. After that, nothing looks at the disk for as long as the movie runs, so a phone that fills up in the meantime can lose the movie, and the user only sees the general failure message.

A running recording should stop by itself while there is still some room left, and the user should get the existing capacity alert. A recording that fails while it is running and the disk is nearly full should give that alert too. Starting a recording and the time limit stay as they are.

Today the free space matters at exactly one moment. doStartStopLiveViewRecording reads it after a tap, compares it with kRecordingMinFreeBytes and either goes on to the album check or shows the capacity alert. Once the panel reports back through stdLiveViewRecordingReady, only the limit timer is set up, and that timer counts seconds and knows nothing about bytes.

That start check is a guess about the future. The threshold is 157286400 bytes and the limit is 180 seconds, which probably suffices for the movie alone. The phone is shared, though: a download or another app can take the same space during those three minutes. In that case the recording runs into a full disk, and stdLiveViewRecordingFailed passes RECORDING_FAIL_MSG, which says nothing about the cause.

Raising the start threshold would not solve this. It would turn away users who have enough room today, and it still could not account for what other apps write later. The space has to be read again while the movie runs, and the recording has to stop early enough for the file to be finished. I choose a reserve of 31457280 bytes, which is 30 MiB. A static_assert keeps the reserve below the start threshold, because otherwise a start that was just allowed could be stopped at its first check.

Next I need a place for the periodic check. The obvious candidate is recordingTimer_, turned into a repeating tick that also counts the seconds. I reject that because the page exposes this timer through recordingTimer(), and its meaning is the time limit. A second timer member would need a change to the class declaration, which this work does not otherwise call for. RunLoop already offers scheduleAfter, so a small file-local object can schedule its own next check.

That object, RecordingSpaceWatch, needs to know when its recording is over. I tie it to the limit timer it was started with. It holds the page and the timer weakly, and at each check it goes on only if the page is alive and recordingTimer() is still that same timer. Every ordinary end of a recording drops the timer, either through stopRecordingTimer or through the reset in liveViewRecordingTimeLimitationReached, so no separate cancel call is needed.

Comparing the timer also covers a quick restart. If the user stops a recording and a new one becomes ready within two seconds, the old watch still has one check pending. That check finds a different timer and returns without scheduling another, while the new recording has a watch of its own. I test explicitly for an expired timer, because otherwise an expired weak pointer and an empty recordingTimer_ would compare as equal.

The decision itself goes into FreeSpaceTrend, which remembers the last reading. A plain comparison with the reserve would notice a fast drop only after the reserve has been touched. So I also look at how much the space fell since the previous reading, and I report low space when what is left above the reserve is less than that drop. The subtraction is done only after the check against the reserve, so the unsigned values cannot wrap.

Take a steady loss of 10485760 bytes between checks, with 52428800 bytes free at one check. The next reading is 41943040, which leaves 10485760 above the reserve. That equals the drop, so the recording goes on. The reading after that is 31457280, with 0 bytes above the reserve, and the watch stops the recording with the whole reserve still free. Under the present lines the same sequence has no effect at all, and the recording runs until the limit, a tap, the move to the background or a failure.

A second example is a constant 157286400 bytes. The drop is 0 and 125829120 bytes remain above the reserve, so no check ever stops the recording and the limit arrives as it does today. If the limit and a check fall due at the same moment, RunLoop runs tasks in scheduling order. The limit is scheduled earlier, so it probably runs first and drops the timer, and the check then ends quietly.

An unreadable disk needs a different answer here than at the start. Before a start, value_or(0) makes it count as no space, which is sensible because nothing is lost by refusing. During a recording, one failed reading would cut off a movie that may be perfectly fine. FreeSpaceTrend therefore ignores such a reading and keeps the last good one, so the next drop it computes simply covers a longer time.

When the space does run low, the action is the same stop that the time limit uses: doStartStopLiveViewRecording with nullptr, followed by an alert, here with CAPACITY_ALERT_MSG. The panel still reports the outcome through its delegate, so a saved movie is followed by the success message, as after the limit. I run the first check one interval after stdLiveViewRecordingReady and not inside it, because stopping the panel from within its own callback could be unsafe.

The failure path deserves the better message as well, since the disk can fill up between two checks. stdLiveViewRecordingFailed reads the space before endRecording clears isRecording_, and it uses the capacity message only if the recording was still running and the reading lies under the reserve. If the watch has already stopped the recording, the user has seen the capacity alert, and repeating it would hide the fact that the movie was not saved. In that case RECORDING_FAIL_MSG remains the right text, and the same holds when the disk cannot be read.

All three places should read the space in the same way, so the choice between the test value and the disk moves into freeSpaceForRecording. The start check keeps its comparison and its result. The test value now also reaches a running recording, which is exactly what a test needs, but the comment on that variable has to say so. Several comments that describe the limit alone also need to mention the watch, including the one listing who stops a recording without a button.

Tests can drive this with the virtual clock and setFreeSpaceForTesting. They should pin that a constant 157286400 bytes survives until the 180 second limit, that a fall to 0 stops the recording at the next check with one capacity alert, and that a value just above the reserve after a large drop stops it too. Another case should stop and restart within one interval and show that the old watch leaves the new recording alone. For failures, a running recording with a low reading should give the capacity message, and one that has already been stopped should give the failure message.

@@ -1,7 +1,11 @@
 // The phone live page's answers to its feature bars, the help button and the direction pad, and
-// phone-side recording.
+// phone-side recording with its time limit and its watch on the free space.
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "Classes/Core/TessaraGlobalHandler.h"
 #include "Classes/Utility/myUIString.h"
@@ -19,10 +23,18 @@
 using platform::ui::Button;
 
 namespace {
-// While this holds a value, doStartStopLiveViewRecording takes it as the free space instead of
-// asking the disk; nullopt brings the real reading back. It is one variable for the whole process,
-// so a value set for one page holds for the others too.
+// While this holds a value, freeSpaceForRecording answers it instead of asking the disk; nullopt
+// brings the real reading back. It is one variable for the whole process, so a value set for one
+// page holds for the others too. A value set while a recording runs counts from its next check on.
 std::optional<uint64_t> gStandardLiveFreeSpaceForTesting;
+
+// The free bytes that the start of a recording, its running watch and its failure message go by;
+// nullopt when the disk cannot be read. What an unreadable disk means is left to the caller: it
+// forbids a start, but it does not end a recording that already runs.
+std::optional<uint64_t> freeSpaceForRecording() {
+  if (gStandardLiveFreeSpaceForTesting) return gStandardLiveFreeSpaceForTesting;
+  return myUtility::availableDiskSpaceBytes(platform::paths::documentsDirectory());
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& f) {
   return std::find(list.begin(), list.end(), f) != list.end();
@@ -32,6 +44,88 @@
   return o == platform::ui::InterfaceOrientation::Portrait ||
          o == platform::ui::InterfaceOrientation::PortraitUpsideDown;
 }
+
+// ---- the free space while a recording runs ----
+
+// The room a running recording leaves on the disk (30 MiB), so that the movie can still be
+// finished. It has to lie below the least space for a start: otherwise a recording that was just
+// allowed to start could be stopped by its first check.
+constexpr uint64_t kRecordingReserveBytes = 31457280;
+static_assert(kRecordingReserveBytes < StandardLiveViewController::kRecordingMinFreeBytes);
+
+// The time between two readings of the free space.
+constexpr std::chrono::seconds kSpaceCheckInterval{2};
+
+// Judges the readings of one recording in the order they come.
+class FreeSpaceTrend {
+ public:
+  explicit FreeSpaceTrend(std::optional<uint64_t> first) : last_(first) {}
+
+  // Takes the next reading. True when the reserve is touched already, or would be by the next
+  // reading if the space went on falling as it did since the last one.
+  bool runsLow(std::optional<uint64_t> reading) {
+    // A reading that failed says nothing about the space. The last good one is kept, so the next
+    // drop is measured from there and covers the longer time.
+    if (!reading) return false;
+    const uint64_t now = *reading;
+    // Space that was freed in the meantime counts as no drop.
+    const uint64_t drop = last_ && *last_ > now ? *last_ - now : 0;
+    last_ = now;
+    // The first test also keeps the unsigned subtraction in the second from wrapping.
+    return now < kRecordingReserveBytes || now - kRecordingReserveBytes < drop;
+  }
+
+ private:
+  std::optional<uint64_t> last_;
+};
+
+// Reads the free space every kSpaceCheckInterval while one recording runs and calls onLowSpace
+// once when it runs low. Nobody has to cancel the watch: it belongs to the limit timer its
+// recording was started with and ends at the first check that finds the page gone or without that
+// timer. A watch left from an earlier recording therefore never touches a later one.
+class RecordingSpaceWatch : public std::enable_shared_from_this<RecordingSpaceWatch> {
+ public:
+  using LowSpace = std::function<void(StandardLiveViewController&)>;
+
+  RecordingSpaceWatch(std::weak_ptr<platform::ui::ViewController> page, std::weak_ptr<platform::Timer> limit,
+                      LowSpace onLowSpace)
+      : page_(std::move(page)),
+        limit_(std::move(limit)),
+        onLowSpace_(std::move(onLowSpace)),
+        trend_(freeSpaceForRecording()) {}
+
+  // The scheduled task is the only owner of the watch, so the watch is released with the last
+  // check that does not schedule another.
+  void scheduleCheck() {
+    platform::RunLoop::main().scheduleAfter(kSpaceCheckInterval,
+                                            [watch = shared_from_this()] { watch->check(); });
+  }
+
+ private:
+  void check() {
+    const auto page = recordingPage();
+    if (!page) return;
+    if (trend_.runsLow(freeSpaceForRecording()))
+      onLowSpace_(*page);
+    else
+      scheduleCheck();
+  }
+
+  // The page while it still runs the recording of this watch, else none.
+  std::shared_ptr<StandardLiveViewController> recordingPage() const {
+    const auto limit = limit_.lock();
+    // Tested by itself: an expired timer would compare equal to a page that has no timer.
+    if (!limit) return nullptr;
+    auto page = std::static_pointer_cast<StandardLiveViewController>(page_.lock());
+    if (!page || page->recordingTimer() != limit) return nullptr;
+    return page;
+  }
+
+  std::weak_ptr<platform::ui::ViewController> page_;
+  std::weak_ptr<platform::Timer> limit_;
+  LowSpace onLowSpace_;
+  FreeSpaceTrend trend_;
+};
 }  // namespace
 
 void StandardLiveViewController::setFreeSpaceForTesting(std::optional<uint64_t> bytes) {
@@ -317,8 +411,8 @@
 
 void StandardLiveViewController::doStartStopLiveViewRecording(const ButtonPtr& b) {
   // A recording in progress is stopped before the button is looked at. Callers without a button,
-  // the time limit and the move to the background, therefore pass nullptr: they can stop a
-  // recording but cannot start one.
+  // the time limit, the watch on the free space and the move to the background, therefore pass
+  // nullptr: they can stop a recording but cannot start one.
   if (isRecording_) {
     if (panel_) panel_->stopLiveViewRecording();
     stopRecordingTimer();
@@ -327,9 +421,7 @@
   }
   if (!b) return;
   // The exact count: a float rounds a few bytes under the limit up to it.
-  const std::optional<uint64_t> free = gStandardLiveFreeSpaceForTesting
-                                           ? gStandardLiveFreeSpaceForTesting
-                                           : myUtility::availableDiskSpaceBytes(platform::paths::documentsDirectory());
+  const std::optional<uint64_t> free = freeSpaceForRecording();
   // An unreadable free space counts as 0 bytes, so the user gets the capacity alert rather than a
   // recording that may have no room.
   if (free.value_or(0) >= kRecordingMinFreeBytes)
@@ -340,7 +432,8 @@
 
 void StandardLiveViewController::manualRecordingAction() {
   if (!panel_) return;
-  // A limit left from an earlier recording must not stop this one.
+  // A limit left from an earlier recording must not stop this one, nor must the watch on the free
+  // space that belongs to that limit.
   stopRecordingTimer();
   // Marks a start that is asked for but not yet running. isRecording_ turns true in
   // stdLiveViewRecordingReady, when the panel reports back through the delegate passed below.
@@ -350,13 +443,16 @@
 }
 
 void StandardLiveViewController::stopRecordingTimer() {
+  // This ends the watch on the free space as well: its next check no longer finds the timer it
+  // was started with.
   if (recordingTimer_) recordingTimer_->invalidate();
   recordingTimer_.reset();
 }
 
 void StandardLiveViewController::liveViewRecordingTimeLimitationReached() {
   // The timer fires once, so it is dropped here without being invalidated. The stop below then
-  // finds no timer left to cancel.
+  // finds no timer left to cancel, and a check of the free space that is due at the same moment
+  // finds its recording ended and adds no second alert.
   recordingTimer_.reset();
   if (isRecording_) doStartStopLiveViewRecording(nullptr);
   alert("", localizedString("OVER_RECORDING_ALERT_MSG"), kTagNotice, false);
@@ -378,11 +474,21 @@
           page->liveViewRecordingTimeLimitationReached();
       },
       weak_from_this());
-}
-
-// Common end for success and failure: it clears the request, the limit and the recording flag and
-// enables the menu button that stdLiveViewRecordingReady disabled. Both outcomes must come through
-// here, or the button would stay disabled.
+  // The space was enough when the button was tapped, but other programs write to the same disk
+  // while the movie runs. The first check comes one interval from now: stopping the panel from
+  // inside its own report would reach back into it before it has finished.
+  std::make_shared<RecordingSpaceWatch>(weak, recordingTimer_, [](StandardLiveViewController& page) {
+    // As at the time limit: the panel is stopped first, then the user reads why. Whether the
+    // movie was saved follows from the panel's own report.
+    page.doStartStopLiveViewRecording(nullptr);
+    page.alert("", localizedString("CAPACITY_ALERT_MSG"), kTagNotice, false);
+  })->scheduleCheck();
+}
+
+// Common end for success and failure: it clears the request, the limit (and with it the watch on
+// the free space) and the recording flag, and enables the menu button that
+// stdLiveViewRecordingReady disabled. Both outcomes must come through here, or the button would
+// stay disabled.
 void StandardLiveViewController::endRecording(const char* message) {
   recordingRequested_ = false;
   stopRecordingTimer();
@@ -396,7 +502,13 @@
 }
 
 void StandardLiveViewController::stdLiveViewRecordingFailed() {
-  endRecording("RECORDING_FAIL_MSG");
+  // The disk can fill up between two checks of the watch; the recording then breaks off by itself
+  // and the user is told the reason. This is asked before endRecording clears isRecording_: a
+  // recording that was stopped already may have shown the capacity alert, and what the user still
+  // has to learn is that the movie failed.
+  const std::optional<uint64_t> free = freeSpaceForRecording();
+  const bool outOfSpace = isRecording_ && free && *free < kRecordingReserveBytes;
+  endRecording(outOfSpace ? "CAPACITY_ALERT_MSG" : "RECORDING_FAIL_MSG");
 }
 
 void StandardLiveViewController::handleWillResignActive(const platform::Notification&) {
